When a record-style keyboard rejects its construction line, the engine diagnostic recites all the requirements and never says which one failed. Other problems leave no trace: a channel selection outside 1..17, a channel state that can't be allocated, and key-shape state text with an unknown name, a missing value or a value that isn't a plain number.

Please make the diagnostic say what was wrong in each of these cases, so that a bad patch or state can be traced from the text. What is accepted, stored and returned must stay as it is; only the diagnostic text may change.

readPolyKeyboardLine puts several different failures behind one condition: a null line, fewer than six converted fields, a rate that is not positive or not finite, and a bend range that is not finite. All of them produce the same sentence, which lists everything the line needs. The cSscanf count, which tells exactly where conversion stopped, is compared with 6 and then thrown away. Whoever reads the diagnostic has to parse the line again by hand.

The sentence can also lose its end. The diagnostic buffer holds 255 characters. With the type itpolyvkey and a quoted line of 120 characters, the text comes to 283 characters, so the voice count and the name drop out of the list of requirements. A message that names just the failing field is both shorter and more useful. For the same type and quote length, the longest version, which names the pitch wheel range, comes to 222 characters.

I therefore keep the conversion count and split the condition. Since cSscanf stops at the first field it cannot convert, the count is also the zero-based index of that field, and a small table of field names in scan order turns it into words. One detail matters here: sscanf returns EOF, which is negative, for empty or blank text, so the count has to be raised to 0 before it indexes the table. A null line skips the scan and counts as 0, so it reports the sample rate as missing, just like an empty line.

Take "48000 1 2 1 8", which lacks the name. Today it gives the full list of requirements. With the change, five fields convert and the text says that field 6 of 6, the name, is missing or unreadable. Take "0 1 2 1 8 lead" next. All six fields convert, but the rate is 0, so the present text is again the same list. The new text names the module and its instance, and says that the sample rate is 0 and must be positive and finite. A bend range that is not finite gets its own sentence in the same form.

The order of the checks stays: field count first, then rate, then bend range. Each failing path still writes one diagnostic and returns false, which is what the header promises. The scan writes into the same members of out as before, so a failed parse leaves the same contents there. I keep the opening words "can't create module" and the type name, because a test or tool may look for them. Anything that matches the old list of requirements would have to be adapted, and that still has to be checked.

KeyboardChannel::select has a quieter version of the same problem. Its first condition treats an index outside the state table and a repeated choice of the current channel alike, and returns 0 for both. The second case is normal and should stay silent, while the first is a refusal. I separate the two, so that select(18, true) still returns 0 and leaves the channel alone, but now records the requested number, the accepted range 1..17 and the channel the keyboard stays on. Changing the return value is not an option, because the function's contract is that such a channel is simply ignored.

In the same function the result of acquireChannel is dropped. The index has already been checked at that point, so according to the MidiInputState declaration a null result means that the state could not be allocated. The keyboard then moves to a channel that gives it no MIDI, and nothing explains the silence. I report the failure and still store the new channel, since going back to the old one would change behaviour, and the old one may already have been released.

KeyboardKeyShape::load is forgiving in three ways that hide mistakes. A name without a value ends the loop, an unknown name is skipped, and cAtof turns text that is not a number into 0. For "stretch }" the brace is taken as the value and stretch silently becomes 0; for "stretch 1.5x" it becomes 1.5. Both results stay, but the diagnostic now names the parameter, the value it was set to and the text it came from.

To detect such values I call cParseDouble, which is true only when the whole text is one number, and I use it purely as a check. Letting it supply the value, or rejecting the value when it fails, would change how existing states load, so cAtof keeps that job. The check runs only for names that load applies. A velocity_curve line on a keyboard without a velocity output takes the unknown-name path, since that keyboard has no such parameter.

There is only one diagnostic text, so when a state has several problems the last one stands. I accept that, because collecting them would need a different interface. Tests should pin down the field named for a short line, for an empty line and for a null line, as well as the separate rate and bend range texts. They should also check that choosing the current channel again writes nothing, that "stretch 1.5x" still gives 1.5 while leaving a diagnostic, and that a clean state leaves the diagnostic untouched.

@@ -13,6 +13,13 @@
 
 namespace qel {
 
+// The fields of a poly keyboard's construction line in the order they are scanned, as the
+// diagnostic names them.
+constexpr const char* kPolyLineFields[6] = {
+    "the sample rate",  "the channel handling", "the pitch wheel range",
+    "the MIDI channel", "the voice count",      "the name",
+};
+
 bool readPolyKeyboardLine(const char* typeId, const char* line, int maxVoices, PolyKeyboardLine& out) noexcept
 {
     // The output is reset first, so a failed parse never leaves values from an earlier line; the
@@ -21,14 +28,28 @@
     out = PolyKeyboardLine{};
     int second = 0;
     int channel = -1;
-    // All six fields must convert. `!(rate > 0)` also rejects a NaN rate, and isfinite rejects an
-    // infinite one. The %63s width leaves room for the terminator in the 64-byte name.
-    if (!line ||
-        cSscanf(line, "%f %d %f %d %d %63s", &out.rate, &second, &out.bendRange, &channel, &out.voices, out.name) < 6 ||
-        !(out.rate > 0.0f) || !std::isfinite(out.rate) || !std::isfinite(out.bendRange)) {
-        setEngineDiagnostic("can't create module %s from \"%.120s\": it needs a positive sample rate, the "
-                            "channel handling, the pitch wheel range, the MIDI channel, the voice count and a name\n",
-                            typeId, line ? line : "");
+    // All six fields must convert. The %63s width leaves room for the terminator in the 64-byte
+    // name.
+    const int converted = line ? cSscanf(line, "%f %d %f %d %d %63s", &out.rate, &second, &out.bendRange, &channel,
+                                         &out.voices, out.name)
+                               : 0;
+    if (converted < 6) {
+        // Scanning stops at the first field that fails, so the count is that field's index. Text
+        // without any field gives EOF, which is negative.
+        const int failed = std::max(converted, 0);
+        setEngineDiagnostic("can't create module %s from \"%.120s\": field %d of 6, %s, is missing or unreadable\n",
+                            typeId, line ? line : "", failed + 1, kPolyLineFields[failed]);
+        return false;
+    }
+    // `!(rate > 0)` also rejects a NaN rate, and isfinite rejects an infinite one.
+    if (!(out.rate > 0.0f) || !std::isfinite(out.rate)) {
+        setEngineDiagnostic("can't create module %s %s: the sample rate is %g, it must be positive and finite\n",
+                            typeId, out.name, static_cast<double>(out.rate));
+        return false;
+    }
+    if (!std::isfinite(out.bendRange)) {
+        setEngineDiagnostic("can't create module %s %s: the pitch wheel range is %g, it must be finite\n",
+                            typeId, out.name, static_cast<double>(out.bendRange));
         return false;
     }
     // The raw channel is checked against 0..16 before the channel rule rewrites it, so the rule
@@ -73,12 +94,19 @@
 int KeyboardChannel::select(int channelPlusOne, bool releasePrevious) noexcept
 {
     const int index = channelPlusOne - 1;
-    if (index < 0 || index >= kMidiChannelStates || index == channel)
+    if (index < 0 || index >= kMidiChannelStates) {
+        setEngineDiagnostic("can't move a keyboard to MIDI channel %d (1..%d): it stays on channel %d\n",
+                            channelPlusOne, kMidiChannelStates, channel + 1);
+        return 0;
+    }
+    if (index == channel)
         return 0;
     if (state) {
         if (releasePrevious)
             state->releaseChannel(channel);
-        state->acquireChannel(index);
+        // The index is valid here, so null means that the state could not be allocated.
+        if (!state->acquireChannel(index))
+            setEngineDiagnostic("can't allocate the state of MIDI channel %d: its keyboard gets no MIDI\n", index + 1);
     }
     channel = index;
     return 0;
@@ -227,15 +255,28 @@
     // keeps its current value.
     while (!isEndOfBlock(in)) {
         std::string name, value;
-        if (!(in >> name >> value))
+        if (!(in >> name >> value)) {
+            setEngineDiagnostic("keyboard state ends after \"%.63s\": the value is missing\n", name.c_str());
             break;
-        const float x = static_cast<float>(cAtof(value.substr(0, 127).c_str()));
+        }
+        const std::string text = value.substr(0, 127);
+        const float x = static_cast<float>(cAtof(text.c_str()));
         if (name == "stretch")
             stretch = x;
         else if (name == "error")
             error = x;
         else if (name == "velocity_curve" && withVelocity_)
             velocityCurve = x;
+        else {
+            setEngineDiagnostic("this keyboard has no parameter \"%.63s\": the value \"%.63s\" is skipped\n",
+                                name.c_str(), text.c_str());
+            continue;
+        }
+        // The parameter keeps what cAtof made of the text; the strict reader only checks it.
+        double plain = 0.0;
+        if (!cParseDouble(text.c_str(), plain))
+            setEngineDiagnostic("keyboard state sets %s to %g: \"%.63s\" is not a plain number\n", name.c_str(),
+                                static_cast<double>(x), text.c_str());
     }
 }
 
